When a resistance query names several fixed values that the value set lacks, WithFixedValues can give an added value the tolerance of another added value instead of that of its nearest value in the user's set. The tolerances then depend on the order in which the fixed values are given, and so can the worst-case figures and the answers a worst-case search keeps. Each added value should take the tolerance of the nearest value in the set as it was passed in, whatever the order. A single added value, and an empty set, should behave as they do today.

WithFixedValues copies the given set into out, collects the fixed parts in wanted, and inserts each one that out does not yet hold. Every inserted part needs a tolerance, and the function takes it from the nearest neighbour by ratio. CircuitMath.h states the same intent: the fixed parts are added where the set lacks them, each with the tolerance of its nearest value.

The trouble is where the neighbour is looked up. The iterator at points into out, and the choice between at - 1 and at reads entries of out. After the first insertion, out is no longer the user's set, because it also holds a part whose tolerance was itself borrowed. The next fixed value can land beside that part and copy its borrowed tolerance, although another value of the user's set is the nearest real one.

A small set shows this. Take 100 ohms at 1 % and 1000 ohms at 5 %, with fixed values 400 and then 250. For 400 the ratios are 400 / 100 = 4 and 1000 / 400 = 2.5, so 1000 is nearer and 400 gets 5 %. For 250 the neighbours in out are now 100 and the freshly inserted 400. The ratios are 2.5 and 1.6, so 250 copies 5 % from 400. Against the set the user gave, the ratios for 250 are 2.5 to 100 and 4 to 1000, so 1 % is the right tolerance.

Reversing the order gives a different wrong result. Now 250 comes first and correctly gets 1 % from 100. Then 400 stands between 250 and 1000 with ratios 1.6 and 2.5, so it copies 1 % from 250 instead of 5 % from 1000. The same two fixed values on the same set therefore give 5 % and 5 % in one order, and 1 % and 1 % in the other. With the lookup done in the original set, both orders give 1 % for 250 and 5 % for 400.

This matters beyond the set itself. NetworkSearch.cpp combines the returned set whenever the query has fixed parts, and an answer carries the tolerances of its resistors, over whose corners the worst case is taken. With m_bWorstCase set, only answers whose worst case is within the error limit are kept. An inherited 5 % can therefore drop a network that belongs in the list, and an inherited 1 % can keep one that does not. A set with one uniform tolerance hides the fault, since every neighbour then has the same number. It takes a set with mixed tolerances, such as a stock list, to bring it out.

The remedy is to separate two questions that the loop currently answers with one iterator. Where a part goes, and whether it is already there, must be asked of out, because out is what grows and must stay ascending. Which tolerance the part takes must be asked of values, the parameter, which the function never modifies. I move the second question into a helper in the anonymous namespace, NearestTolerance, which receives the untouched set and the ohms. With values as its argument, it cannot see an inserted part.

Both questions need the same binary search with the same comparison on m_dOhms. Writing that lambda twice would invite the two copies to drift apart, so a second small helper, FirstAtLeast, holds it. It returns a const_iterator, which vector::insert accepts as a position, so the loop can use it for out as well.

I consider two alternatives. Sorting wanted first would make the result independent of the order, but it would still let one fixed value inherit from another: in ascending order, 250 and 400 still end at 1 % each. Marking the inserted entries and skipping them in the neighbour search would work, but it needs bookkeeping beside the vector, or a field in CResistor that no other code wants. Looking in values needs neither, since the original set is already at hand.

The rule for nearness itself must not move. Ratio remains the measure, and the comparison stays a strict less-than between ohms over the lower value and the upper value over ohms, so a tie still goes to the larger value. A part below the whole set takes the first entry's tolerance and a part above it takes the last entry's, as now. For a query with one fixed part, out and values are equal when the lookup happens, so the result is unchanged. That includes a held leg, as long as no other fixed value accompanies it.

An empty set needs its own look, because the present code treats it unevenly even though the outcome is uniform. The first part gets STOCK_DEFAULT_TOLERANCE, and the later ones copy it from their inserted neighbour. In the new lookup the original set is empty for every part, so each one gets STOCK_DEFAULT_TOLERANCE directly and the numbers stay the same. The duplicate check must keep reading out, though. A value wanted twice has to be found on the second pass, and values would not contain it.

The present code copies the tolerance before calling insert, because insertion can invalidate the iterators. That concern disappears: NearestTolerance returns a plain double read from values, which insertion into out does not touch. The comment about copying beforehand goes with the code it explains, and the comment above WithFixedValues gains the reason for looking in values, so that nobody later folds the two searches back into one.

A test should use the 100 and 1000 ohm set with its two tolerances, pass the fixed values 400 and 250 in both orders, and expect 250 at 1 % and 400 at 5 % each time, with the four values ascending. Two further cases are worth pinning: a repeated fixed value is added once, and an empty set gives every part STOCK_DEFAULT_TOLERANCE. The comparison against BruteForceNetworks passes its set through WithFixedValues too, so it probably cannot notice this fault by itself, and the tolerances need a direct check.

@@ -147,6 +147,32 @@
     return true;
 }
 
+// The first entry of an ascending list that is not below `ohms`, or the list's end.
+std::vector<CResistor>::const_iterator FirstAtLeast(const std::vector<CResistor>& list, double ohms)
+{
+    return std::lower_bound(list.begin(), list.end(), ohms,
+                            [](const CResistor& r, double v) { return r.m_dOhms < v; });
+}
+
+// The tolerance of the set's value nearest to `ohms`; an empty set gives the stock default. The
+// values must be in ascending order.
+// Nearest is meant by ratio, not by difference. For 150 between 100 and 220 the ratios are 1.5 and
+// 1.47, so 220 gives its tolerance although 100 is fewer ohms away. A tie goes to the larger value.
+double NearestTolerance(const CValueSet& values, double ohms)
+{
+    const std::vector<CResistor>& list = values.m_values;
+    if (list.empty())
+        return STOCK_DEFAULT_TOLERANCE;
+    const auto above = FirstAtLeast(list, ohms);
+    if (above == list.begin())
+        return above->m_dTolerance;
+    const auto below = above - 1;
+    if (above == list.end())
+        return below->m_dTolerance;
+    const bool bBelowNearer = ohms / below->m_dOhms < above->m_dOhms / ohms;
+    return bBelowNearer ? below->m_dTolerance : above->m_dTolerance;
+}
+
 } // namespace
 
 bool HasOutputVoltage(const CNetworkQuery& q)
@@ -304,6 +330,9 @@
 
 // Works on a copy and expects the values in ascending order, which inserting at the lower bound
 // preserves. A value wanted twice is added once, as the second pass finds the first.
+// The tolerances come from `values` and not from the growing copy. Otherwise one fixed value could
+// pass its borrowed tolerance on to the next, and the result would depend on their order: with 100
+// at 1 % and 1000 at 5 %, the fixed values 250 and 400 take 1 % and 5 % whichever comes first.
 CValueSet WithFixedValues(const CValueSet& values, const CNetworkQuery& q)
 {
     CValueSet out = values;
@@ -311,22 +340,10 @@
     if (q.m_circuit.m_eFixedLeg != EFixedLeg::None)
         wanted.push_back(q.m_circuit.m_dFixedLegOhms);
     for (const double ohms : wanted) {
-        auto at = std::lower_bound(out.m_values.begin(), out.m_values.end(), ohms,
-                                   [](const CResistor& r, double v) { return r.m_dOhms < v; });
-        if (at != out.m_values.end() && at->m_dOhms == ohms)
+        const auto at = FirstAtLeast(out.m_values, ohms);
+        if (at != out.m_values.cend() && at->m_dOhms == ohms)
             continue;
-        double tolerance = STOCK_DEFAULT_TOLERANCE;
-        if (!out.m_values.empty()) {
-            // Nearest is meant by ratio, not by difference. For 150 between 100 and 220 the ratios
-            // are 1.5 and 1.47, so 220 gives its tolerance although 100 is fewer ohms away. A tie
-            // goes to the larger value.
-            const auto nearest = at == out.m_values.end() ? at - 1
-                : at == out.m_values.begin() ? at
-                : (ohms / (at - 1)->m_dOhms < at->m_dOhms / ohms ? at - 1 : at);
-            tolerance = nearest->m_dTolerance;
-        }
-        // The tolerance was copied beforehand because inserting can invalidate the iterators.
-        out.m_values.insert(at, {ohms, tolerance});
+        out.m_values.insert(at, CResistor{ohms, NearestTolerance(values, ohms)});
     }
     return out;
 }
